The code that words CSV errors repeats itself. The size text for a record limit spells out the same check, division and wording call for MiB, KiB and bytes. The choice of a problem's text is mixed with wording it, so each error kind makes its own wording call, and the record limit is passed along although only an overlong record needs it. Please simplify this so that the units, the choice of text and the wording are each stated once. Every message must stay exactly as it is, in English and in translation, and callers must not need to change.

Two helpers behind `CsvErrorMessage` carry the repetition. `SizeText` has three returns of the same shape: divide the size by a unit, turn the quotient into a string, and hand it to `wording.compose` with that unit's pattern. Only the divisor and the pattern differ, and the line for bytes is the same operation with a divisor of one. `Problem` is a switch in which five cases and the fallback all return `wording.text` of some constant, while `recordTooLong` alone calls `wording.compose`.

The cause in `Problem` is that it does two jobs. It decides which text belongs to a `CsvErrorKind`, and it also puts that text into the reader's language. Because of the second job it takes `recordLimit` and `wording`, and its comment has to explain that the limit matters for one kind only. If the switch returns the `MarkedText` itself, it needs nothing but the kind, and the wording can happen in one place.

That place is `CsvErrorMessage`, which already has the limit and the wording as parameters. It asks `Problem` for the marked text, composes it with the size when the kind is `recordTooLong`, and otherwise calls `wording.text`. I considered calling `compose` for every kind, which would drop the condition, but then texts without a placeholder would go through placeholder filling for no reason, and the size would be worded even when nothing shows it. Keeping the two calls apart preserves what each kind does today.

For the sizes I want a small table, `kSizeUnits`, that pairs each number of bytes with its pattern, and a search for the first unit that divides the size evenly. The order matters: a multiple of a MiB is also a multiple of a KiB, so MiB has to stand first. The present code explains this in a comment above its checks, and that explanation belongs with the table once the order lives there. The unit of one byte stands last and divides every size, so the search always stops inside the table. A range-based loop would need a return after it that can never be reached, so a plain `while` over a pointer is the more honest form.

With a limit of 1536, the present code finds a remainder of 1536 for MiB and 512 for KiB, and falls through to "1536 bytes". The table search sees the same two remainders, moves on to the unit of one byte and composes `kBytes` with 1536, which gives the same text. With 1048576, both versions stop at MiB and give "1 MiB". A limit of 0 is an odd input, but it also agrees: zero leaves no remainder for the first unit, so both versions give "0 MiB".

A kind outside the enumeration, for example one produced by a cast, still reaches `kUnreadable` after the switch. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a new kind that has no text. I would not turn this mapping into a table as well, because an array indexed by the kind would depend on the order of the enumerators and would lose that warning.

The signature of `CsvErrorMessage` stays as it is. The batch and compare jobs pass their own limit and wording, while the table spool passes only the error and relies on the defaults, and both forms keep working. The marked texts themselves also stay untouched, since the translations are looked up by context and English text. The temporary strings handed to `compose` live until the call has finished, as they do now, and the worded problem is held in a local string until the final `compose` returns.

A test should pin down the message for each kind, with `recordTooLong` checked at limits of 1048576, 65536 and 1536 so that all three units are covered. A `Wording` that marks whatever passes through its `text` would additionally show that the size and the sentence around it both still go through the wording the caller gave. Existing expectations on the messages should hold without adjustment, because no result changes.

@@ -29,37 +29,46 @@
 constexpr MarkedText kKibibytes = MarkText("morvane::FileProblems", "%1 KiB");
 constexpr MarkedText kBytes = MarkText("morvane::FileProblems", "%1 bytes");
 
+// A unit that sizes are shown in, with the pattern for a number of them.
+struct SizeUnit {
+    std::size_t bytes;
+    MarkedText pattern;
+};
+
+constexpr std::size_t kKiB = 1024;
+// MiB has to stand first, because its multiples are multiples of a KiB too and 1 MiB would come
+// out as "1024 KiB". The single byte stands last: it divides every size, so a search ends there.
+constexpr SizeUnit kSizeUnits[] = {
+    {kKiB * kKiB, kMebibytes},
+    {kKiB, kKibibytes},
+    {1, kBytes},
+};
+
 // Uses the largest unit that divides the size evenly, so the number shown is never rounded: 65536
 // is "64 KiB", but 1536 stays "1536 bytes".
 std::string SizeText(std::size_t bytes, const Wording &wording) {
-    constexpr std::size_t kKiB = 1024;
-    constexpr std::size_t kMiB = kKiB * kKiB;
-    // MiB has to be tried first, because its multiples are multiples of a KiB too and 1 MiB would
-    // come out as "1024 KiB".
-    if (bytes % kMiB == 0) return wording.compose(kMebibytes, {std::to_string(bytes / kMiB)});
-    if (bytes % kKiB == 0) return wording.compose(kKibibytes, {std::to_string(bytes / kKiB)});
-    return wording.compose(kBytes, {std::to_string(bytes)});
+    const SizeUnit *unit = kSizeUnits;
+    while (bytes % unit->bytes != 0) ++unit;
+    return wording.compose(unit->pattern, {std::to_string(bytes / unit->bytes)});
 }
 
-// The problem without its line number; `recordLimit` is used for recordTooLong alone.
-std::string Problem(const CsvError &error, std::size_t recordLimit, const Wording &wording) {
-    switch (error.kind) {
+// The problem without its line number, not yet worded; the text for recordTooLong alone has a %1.
+MarkedText Problem(CsvErrorKind kind) {
+    switch (kind) {
         case CsvErrorKind::textAfterClosingQuote:
-            return wording.text(kTextAfterQuote);
+            return kTextAfterQuote;
         case CsvErrorKind::quoteInUnquotedField:
-            return wording.text(kQuoteInField);
+            return kQuoteInField;
         case CsvErrorKind::endsInsideQuotes:
-            return wording.text(kEndsInQuotes);
+            return kEndsInQuotes;
         case CsvErrorKind::invalidUtf8:
-            return wording.text(kNotUtf8);
+            return kNotUtf8;
         case CsvErrorKind::nulByte:
-            return wording.text(kNulByte);
+            return kNulByte;
         case CsvErrorKind::recordTooLong:
-            // The size is worded first and then put into the sentence as its %1, both through the
-            // same wording.
-            return wording.compose(kTooLong, {SizeText(recordLimit, wording)});
+            return kTooLong;
     }
-    return wording.text(kUnreadable);
+    return kUnreadable;
 }
 
 }  // namespace
@@ -67,7 +76,13 @@
 // The line is printed as it stands. BlockRecords counts lines from 0 within its block, so an error
 // from there needs the block's first line added before it is worded here.
 std::string CsvErrorMessage(const CsvError &error, std::size_t recordLimit, const Wording &wording) {
-    return wording.compose(kOnLine, {std::to_string(error.line), Problem(error, recordLimit, wording)});
+    const MarkedText marked = Problem(error.kind);
+    // The size is worded first and then put into the sentence as its %1, both through the same
+    // wording.
+    const std::string problem = error.kind == CsvErrorKind::recordTooLong
+                                    ? wording.compose(marked, {SizeText(recordLimit, wording)})
+                                    : wording.text(marked);
+    return wording.compose(kOnLine, {std::to_string(error.line), problem});
 }
 
 }  // namespace morvane::batch
